The "Can't send email" alert is placed in the middle of the app's window once, when it opens. If the user then moves or resizes that window while the alert is still up, the alert stays where it was and ends up off to one side, where it no longer clearly belongs to the window it blocks. While it is open, the alert should return to the middle of the window whenever that window is moved or resized, even if the user had dragged the alert aside. Its first position and an alert without a parent stay as they are.

The alert is opened with `alert->open()`, and the code then places it: if there is a parent, it takes `parent->window()`, settles the alert's size with `adjustSize()` and makes a single `move()` call. That call subtracts the centre of the alert's own rectangle from the centre of the window's geometry. Nothing runs after it, so the position is only right for the geometry that the window has at that moment.

That matters because `open()` does not block. The alert is window-modal, so the user cannot work in the window underneath, but the window manager can still move, maximise or resize that window. Both the settings screen and the share panel pass a parent widget, so in normal use there is a window to drift away from. The existing comment says that the alert belongs in the middle of the app's window and not where the window manager puts dialogs, and today that intent holds only until the window changes.

The numbers in the present comment show the effect. A 1000x600 window at (100, 50) has its centre at (599, 349), and a 400x200 alert has its centre at (199, 99), so the alert goes to (400, 250). If the window is then moved to (300, 50), its centre becomes (799, 349), but the alert stays at (400, 250), with 100 pixels of window on its left and 500 on its right. With the new behaviour the window's move event triggers the same calculation again, and the alert lands at (600, 250), with 300 pixels on either side.

Resizing works the same way. If the window stays at (100, 50) and shrinks to 800x600, its centre becomes (499, 349). Today the alert remains at (400, 250), which leaves 300 pixels on the left and 100 on the right. After the change it moves to (300, 250), with 200 pixels on each side. I keep the formula exactly as it is, so the position on opening does not change, and a move or resize merely evaluates it again.

To learn about the window's changes I need its `QEvent::Move` and `QEvent::Resize` events. `QWidget` has no signal for either, and the window is some arbitrary widget of the app, so overriding its event handlers is not possible from here. An event filter is the fitting tool. I put it in a small `QObject` subclass, `AlertCentering`, in the unnamed namespace next to the alert's style sheet. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The filter hands every event on through `QObject::eventFilter`, so the window still handles its own moves and resizes.

Lifetime is the part to get right. The alert deletes itself when it is closed, so the helper is a child of the alert and is destroyed with it, and Qt drops an event filter when the filter object is destroyed. The window pointer is used only in the constructor and while an event of that same window is being delivered, so it is not read after the window has gone. A second alert over the same window would simply have its own helper.

One consequence is a deliberate choice. If the user drags the alert aside, the next move or resize of the window puts it back in the middle. Keeping the user's offset would mean telling a drag by the user from a placement by the code, which is a lot of machinery for an alert with one button. Without a parent there is no window to follow, so that case still skips the whole block. Where the desktop ignores window positions set by programs, the repeated `move()` probably has as little effect as the single one has now.

A test should open the alert over a visible window and compare its position with the formula, then move the window and compare again, and then resize it and compare once more. It should also close the alert, let the deferred deletion run and move the window afterwards, to pin down that no filter is left behind. A last case with a null parent should check that the alert still opens.

@@ -2,11 +2,13 @@
  * Turns a message into a mailto link and passes it to the desktop, and offers an alert for when no
  * mail program exists. compose() does not call canSendMail() or show that alert itself; choosing
  * between them is up to the caller. The link building has no side effects, so it can be used
- * without opening anything.
+ * without opening anything. The alert follows the app's window for as long as it is open.
  */
 #include "platform/services/MailComposer.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include "platform/core/Localize.h"
 #include "platform/core/Log.h"
@@ -60,6 +62,38 @@
 QMessageBox QPushButton:focus { border: 2px solid #f2a541; }
 )";
 
+// Puts the alert in the middle of the window, at once and again after each move or resize of that
+// window. It is a child of the alert and is destroyed with it, which also ends the event filter.
+class AlertCentering final : public QObject {
+public:
+    AlertCentering(QMessageBox* alert, QWidget* window)
+        : QObject(alert), m_alert(alert), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        center();
+    }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            center();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A 1000x600 window at (100, 50) has its center at (599, 349); a 400x200 alert has (199, 99),
+    // so it moves to (400, 250), leaving 300 pixels on either side.
+    void center()
+    {
+        m_alert->move(m_window->geometry().center() - m_alert->rect().center());
+    }
+
+    QMessageBox* m_alert;
+    QWidget* m_window;
+};
+
 }  // namespace
 
 // The returned pointer dangles once the user closes the alert, so a caller that keeps it should
@@ -75,13 +109,12 @@
     alert->setInformativeText(localized("Your device doesn't seem to have an email account"));
     alert->addButton(localized("Ok"), QMessageBox::AcceptRole);
     alert->open();
-    // In the middle of the app's window, not where the window manager puts dialogs.
-    if (const QWidget* window = parent ? parent->window() : nullptr) {
+    // In the middle of the app's window, not where the window manager puts dialogs, and back there
+    // whenever that window is moved or resized.
+    if (QWidget* window = parent ? parent->window() : nullptr) {
+        // The size must be settled before the first placement, as half of it is subtracted.
         alert->adjustSize();
-        // The size must be settled first, as half of it is subtracted. A 1000x600 window at (100,
-        // 50) has its center at (599, 349); a 400x200 alert has (199, 99), so it moves to (400,
-        // 250), leaving 300 pixels on either side.
-        alert->move(window->geometry().center() - alert->rect().center());
+        new AlertCentering(alert, window);
     }
     return alert;
 }
